Setting or resetting the action for an exit code takes one code per command. Services often have several exit codes that need the same action, and a subparameter such as 1,2,5 is simply refused today, so the same command has to be repeated for each code. Please let set and reset of this setting accept several exit codes separated by commas and apply the one action, or the one reset, to each of them. If any part of the list is not a whole number, the command must fail without changing anything. A single code and the default action must work as they do now.

The set handler turns its subparameter into at most one exit code. It calls exit_code_of, which yields a single DWORD, builds one number_text from it, and uses that text as the one registry value name. Everything after that, whether the delete on a reset or the write on a set, works on this one value_name, or on null for the default action. The handler therefore has no way to carry a second code.

With the subparameter "1,2,5" and the value Ignore, parse_unsigned reads 1 and finds characters left over, so it returns 2. exit_code_of turns any non-zero result into -1, and the handler returns -1 before it opens the key. Nothing is stored, and the user has to run the command three times. A reset with the same subparameter fails at the same place.

The natural shape is a list of codes that is parsed completely before the registry is involved. I add exit_codes_of, which keeps the result convention of exit_code_of: 0 for the default action, 1 for codes, -1 for a refusal. It works on a heap copy because it ends each part at its comma, and the argument itself is const. The number of commas gives the size of the array, so there is no arbitrary limit on how many codes a command may name, and heap_ptr releases both blocks on every return path.

Each part goes through exit_code_of itself, so a code inside a list is read by exactly the same rule as a code alone. Only the result 1 is accepted for a part. That matters because exit_code_of answers 0 for the empty text and for a default word, and neither makes sense between commas. So "1,,5" gives the second part as an empty text, the result is 0, and the whole list is refused with -1. "1,default" and a trailing comma as in "1,2," are refused for the same reason. All of these are refused today as well, so no input that works now changes its meaning.

I considered a simpler loop that parses a code and writes it straight away. It would avoid the array, but a typing error in the last part would then leave the earlier codes changed although the command reports a failure. Reading all the codes first means that a malformed list changes nothing. The action word is also looked up before any write, so an invalid action together with a good list stores nothing either.

A registry failure in the middle of the list is a different matter. write_code_actions and remove_code_actions stop at the first failure and return -1, and the codes handled before it keep their change. I do not attempt a rollback: it would need the previous value of every code, and it would have to write to a key that has just refused a write. For a set, write_action already names the value that failed, so the user can see how far the command got, and repeating it is harmless. The comments on the two helpers state this behaviour.

With the new lines, "1,2,5" and Ignore give a list with a count of 3, and the handler writes the values named 1, 2 and 5, each holding Ignore. The final return is as before, so the result is 1 as long as Ignore is not the setting's default. For "7" there are no commas, the list has one entry, and the same single value named 7 is written or deleted as today. For the default action, kind is 0, the list stays empty, and write_action still gets a null name on both the set and the reset path. A repeated code, as in "1,1", is written twice with the same text; on a reset the second delete finds no value, which remove_setting_value counts as success.

I extend only set and reset. Reading returns one text for one code, and a list could name codes with different actions, so there is no single answer to give; exit_code_of stays as it is for that use. The stored format does not change either: there is still one value per code, named in decimal, and whatever reads these values when the application exits should need no change.

Tests should pin down a set with three codes that stores three values and leaves an unnamed fourth code alone, and a reset of a list in which one code has no stored action. They should also check that "1,,5", "1,x" and "1,default" return -1 with the subkey unchanged, and that a single code and the default words behave as before.

@@ -20,6 +20,36 @@
   return 1;
 }
 
+// The exit codes a subparameter names, in the order given.
+struct exit_code_list {
+  heap_ptr<DWORD> codes;
+  size_t count = 0;
+};
+
+// The exit codes to set or reset: one, or several separated by commas ("1,2,5"). Results: 0 the
+// default action (no codes), 1 the codes in *list, -1 out of memory or a part that is not a whole
+// number (an empty part and a default word within a list are none).
+int exit_codes_of(const wchar_t *additional, exit_code_list *list) {
+  if (is_default_word(additional)) return 0;
+  heap_ptr<wchar_t> text(additional ? heap_copy_text(additional) : nullptr);
+  if (!text) return -1;
+  size_t parts = 1;
+  for (const wchar_t *c = text.get(); *c; ++c) {
+    if (*c == L',') ++parts;
+  }
+  list->codes.reset(static_cast<DWORD *>(heap_alloc_zero(parts * sizeof(DWORD))));
+  if (!list->codes) return -1;
+  wchar_t *part = text.get();
+  while (part) {
+    wchar_t *comma = wcschr(part, L',');
+    if (comma) *comma++ = L'\0';
+    if (exit_code_of(part, &list->codes.get()[list->count]) != 1) return -1;
+    ++list->count;
+    part = comma;
+  }
+  return 1;
+}
+
 // Results: 1 written, -1 failed (0xC000020C printed). `value_name` null is the default action.
 int write_action(HKEY key, const wchar_t *value_name, const wchar_t *action) {
   LONG error = RegSetValueExW(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE *>(action),
@@ -30,23 +60,42 @@
   return -1;
 }
 
+// Writes the action for every code of the list. Results: 1 all written, -1 one failed (reported);
+// the codes before that one keep the new action.
+int write_code_actions(HKEY key, const exit_code_list &list, const wchar_t *action) {
+  for (size_t i = 0; i < list.count; ++i) {
+    number_text code_name(list.codes.get()[i]);
+    if (write_action(key, code_name.text, action) < 0) return -1;
+  }
+  return 1;
+}
+
+// Deletes the action of every code of the list. Results: 0 none is left, -1 one failed
+// (reported); the codes before that one stay reset.
+int remove_code_actions(const wchar_t *service_name, HKEY key, const exit_code_list &list) {
+  for (size_t i = 0; i < list.count; ++i) {
+    number_text code_name(list.codes.get()[i]);
+    if (remove_setting_value(service_name, key, code_name.text) < 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The action for one exit code is a value named by the code in decimal, the default action the
-// unnamed value, both in the AppExit subkey (the Parameters key given is not used).
+// unnamed value, both in the AppExit subkey (the Parameters key given is not used). Several codes
+// separated by commas all get the same action; a list that can't be read changes nothing.
 int setting_set_exit_action(const wchar_t *service_name, void *target, const wchar_t *setting_name,
                             setting_default_t default_value, value_t *value, const wchar_t *additional) {
   if (!target) return -1;
-  DWORD code = 0;
-  int kind = exit_code_of(additional, &code);
+  exit_code_list list;
+  int kind = exit_codes_of(additional, &list);
   if (kind < 0) return -1;
-  number_text code_name(code);
-  const wchar_t *value_name = kind ? code_name.text : nullptr;
   owned_key key(open_registry(service_name, setting_name, KEY_WRITE));
   if (!key) return -1;
 
   if (!value->string) {
-    if (value_name) return remove_setting_value(service_name, key.get(), value_name);
+    if (kind) return remove_code_actions(service_name, key.get(), list);
     // The default action's default is Restart: what install writes, and what the service does
     // when no action is stored. So a reset leaves the key as a fresh install has it.
     return write_action(key.get(), nullptr, exit_action_names[EXIT_ACTION_RESTART]) < 0 ? -1 : 0;
@@ -60,7 +109,8 @@
     for (const wchar_t *name : exit_action_names) print_formatted(stderr, L"%s\n", name);
     return -1;
   }
-  int written = write_action(key.get(), value_name, exit_action_names[index]);
+  int written = kind ? write_code_actions(key.get(), list, exit_action_names[index])
+                     : write_action(key.get(), nullptr, exit_action_names[index]);
   if (written < 0) return -1;
   return default_value.text && names_equal(action, default_value.text) ? 0 : 1;
 }
